On the Databases tab, choosing another database takes two steps: pick its row in the list, then go over to Apply. Let a double click on a row switch to that database just as Apply does. Double-clicking the database that is already current should do nothing.

In this tab's code only one signal leads to `ApplyDatabaseSwitch`, the `clicked` signal of `btnDBApply`. Its handler checks `form` and `HasSelectedRow`, reads the "NID" cell of the selected row and passes the id to `ApplyDatabaseSwitch`. Nothing in that handler is specific to a button, but because it is an inline lambda, no other control can use it. The list is where the user makes the choice, so a double click there is a natural second way to start the same switch.

I move the body into a helper, `SwitchToSelected`, and connect both signals to it. The shorter route would be to let the double click call `click()` on the button. That ties the gesture to the button's enabled state, and the notes handler right below also enables Apply while the user edits notes. If Apply were still enabled for that reason, a double click on the current database would run a pointless switch. `ApplyDatabaseSwitch` asks to close open library dialogs, so that would not be harmless. Comparing ids states the rule directly.

Suppose the current database has id 7 and the user double-clicks the row with id 9. At present no switch follows; with the helper, `ApplyDatabaseSwitch(9)` runs, including its question when dialogs are open. A double click on row 7 returns before the call. The Apply button passes `false`, so it skips the id comparison and still calls `ApplyDatabaseSwitch` with whatever id is selected. With no current database I expect `GetDatabaseNID()` to give 0, so a double click on a real row goes ahead.

The first press of a double click should already have made the row the selected one, since the row-change handler is meant to keep the selection in step; that is worth checking with real mouse events. If nothing is selected, the helper returns quietly, and an `ArrabelError` still ends in `ShowMessage`. A test should pin down three cases: a double click on another row changes the current database, one on the current row leaves it and any open dialogs alone, and Apply still switches.

@@ -85,6 +85,19 @@
     // The comparison is by name, against the window's txtDatabase; this is why the methods that
     // switch databases update that box as well.
     EnableApply(GetRowCellValue(Grid(), "Name", row) != form->txtDatabase->text().toStdString());
+  } catch (const ArrabelError& e) {
+    ShowMessage(e.Description());
+  }
+}
+
+// Switches to the selected database, for the Apply button and for a double click in the list. A
+// double click on the database that is already current does nothing.
+void SwitchToSelected(bool doubleClick) {
+  try {
+    if (!form || !HasSelectedRow(Grid())) return;
+    const long id = QString::fromStdString(GetSelectedCellText(Grid(), "NID")).toLong();
+    if (doubleClick && id == GetDatabaseNID()) return;
+    form->ApplyDatabaseSwitch(id);
   } catch (const ArrabelError& e) {
     ShowMessage(e.Description());
   }
@@ -120,16 +133,10 @@
   // Set directly, because EnableApply has no effect until the tab is filled.
   apply->setEnabled(false);
 
-  // Switches to the selected database. The handler is connected here rather than in the button
-  // list because it needs a window, a selected row and its own error message.
-  QObject::connect(apply, &QPushButton::clicked, [] {
-    try {
-      if (form && HasSelectedRow(Grid()))
-        form->ApplyDatabaseSwitch(QString::fromStdString(GetSelectedCellText(Grid(), "NID")).toLong());
-    } catch (const ArrabelError& e) {
-      ShowMessage(e.Description());
-    }
-  });
+  // The two ways to switch to the selected database are connected together here, so Apply has no
+  // handler in the button list.
+  QObject::connect(apply, &QPushButton::clicked, [] { SwitchToSelected(false); });
+  QObject::connect(grid->Table(), &QTableView::doubleClicked, [] { SwitchToSelected(true); });
   // Besides enabling the button, this sets the changed flag, without which leaving the box would
   // save nothing.
   QObject::connect(notes, &QPlainTextEdit::textChanged, [] {
